The search index tests render a handful of pages at most, so nothing in them shows what a page costs when a source has hundreds. Asking for the index file and recording where an item is documented both happen once per page or item, and a slowdown there would go unnoticed. We want the suite to measure both kinds of work on a source with a few hundred classes. It should also confirm at that size that one index file is requested, that each page has its link, and that each class is found on its own page.

The work behind these tests runs once per page. When a page carries `SEARCH_INDEX`, the output has to recognise whether the file name was already asked for, and when a page or anchor is filed for an item, the output has to decide whether that becomes the place where the item is documented. In a large project these two steps repeat for every class, which makes them the hot path of this feature. The slots of `SearchIndexDirectiveTest` check the rules of that path, but none of them times it.

This is a test class, so the useful performance work here is to make the cost measurable rather than to speed up the tests. If someone wants to make either step faster later, they need a number to compare and a check that the faster route still gives the same answers. I therefore want each measurement to sit in a slot that also verifies what was rendered. A timing without checks would welcome a shortcut that skips pages.

Qt Test already provides `QBENCHMARK`, so no new tool or header is needed. The alternative would be an elapsed-time limit asserted in the test, but such a limit depends on the machine and the build type and would fail for reasons unrelated to the code. `QBENCHMARK` reports the time and leaves the judgement to whoever compares two results, while the `QCOMPARE` lines decide pass or fail.

The block under `QBENCHMARK` can run many times, and that shapes the helper. Rendering again into the same output would file the same classes a second time, so page positions and file names could differ from one repetition to the next. `RenderMany` therefore makes a fresh `Run` on each call, adds the classes and renders once. The class objects are built before the measured block and shared by every repetition, because creating them is not what I want to time. Parsing the two short templates and making the output stay inside the measurement, as does releasing the previous `Run`. With 200 classes I expect the per-page work to outweigh the parsing, though the reported figure is still the time of a whole render and not of the directive alone.

For the index file I choose the less convenient spelling on purpose. The main page asks for `names.js` and each class page asks for `NAMES.js`, so all 200 requests from class pages must match a name stored in another case. The expected list is still the single entry `names.js`, the first spelling, while each page shows the link as it wrote it. The class at index 0 is `Item000`, and its page at position 2 must read `Item000 NAMES.js`. The class at index 199 must give `Item199 NAMES.js` at position 201, because the main page takes position 1.

For the documented place, each class first gets an anchor on the main page, then its own page, then another anchor on that page. This goes through all three situations for an item: a first entry, a page replacing an anchor, and a later anchor that must not move the page. `Item000` must be found at `Item000.html` and `Item199` at `Item199.html`, without an anchor part in either link. A faster lookup that let the last anchor win would fail at the first class.

The names are padded to three digits so that the order of creation and the order by name agree, and the position check does not depend on which of the two the loop follows. Row ids start at 1, because the element set treats an id below 1 as no id. The size also has a practical reason: the program's `CIDictionary` searches a small dictionary in order and builds a hash index from 12 entries on, so a source of two or three classes would never reach the indexed route wherever such a dictionary holds one entry per item.

Nothing changes for the slots that exist today. The helpers go into an unnamed namespace, because several test classes share one executable and a name such as `NumberedName` could otherwise clash with one in another test file. The cost is a somewhat longer test run, since `QBENCHMARK` may repeat a short block until its time is measurable. With stand-in contents and output held in memory, I expect that to stay small.

@@ -19,12 +19,39 @@
   void fileNamesThatAreTaken_data();
   void fileNamesThatAreTaken();
   void everyPageGetsTheLinkAndTheSourceOneFile();
+  void manyPagesAskForOneFile();
   void pagesWinOverAnchorsAsWhereAnItemIsDocumented();
+  void manyItemsAreFoundOnTheirOwnPages();
   void aMergedPageHoldsForEveryOverload();
   void aTemplateWithoutTheDirectiveAsksForNoFile();
 };
 
 using Run = SourceRun;
+
+namespace {
+
+using ClassList = QList<std::shared_ptr<LoopClass>>;
+
+// Padded, so that the order of the numbers is also the order by name.
+QString NumberedName(qsizetype i) { return QStringLiteral("Item%1").arg(i, 3, 10, QChar(u'0')); }
+
+// Enough classes for the work done per page to outweigh the parsing.
+ClassList ManyClasses() {
+  ClassList classes;
+  for (qsizetype i = 0; i < 200; ++i) classes.append(std::make_shared<LoopClass>(i + 1, NumberedName(i)));
+  return classes;
+}
+
+// One render into an output of its own: a benchmark repeats it, and a
+// second render into the same output would file every page again.
+std::unique_ptr<Run> RenderMany(const ClassList& classes, const QString& mainTemplate, const QByteArray& classPage) {
+  auto run = std::make_unique<Run>();
+  for (const auto& item : classes) run->contents.AddElement(item, false);
+  run->Render(mainTemplate, {{"Element", classPage}});
+  return run;
+}
+
+}  // namespace
 
 void SearchIndexDirectiveTest::fileNamesThatAreRefused_data() {
   QTest::addColumn<QString>("directive");
@@ -81,6 +108,23 @@
   QCOMPARE(run.output.CountDataFiles(), qint64(0));
 }
 
+// The time of the directive on many pages, each asking for the file in
+// another case than the main page did.
+void SearchIndexDirectiveTest::manyPagesAskForOneFile() {
+  const ClassList classes = ManyClasses();
+  std::unique_ptr<Run> run;
+  QBENCHMARK {
+    run = RenderMany(classes,
+                     "<!--ZOB:SEARCH_INDEX:names.js--><!--ZOB:LOOP:CLASSES--><!--ZOB:NEWFILE:Class-->"
+                     "<!--ZOB:ITEM_DATA:NAME--><!--ZOB:END_NEWFILE:Class--><!--ZOB:ENDLOOP:CLASSES-->",
+                     "<!--ZOB:ITEM_DATA:NAME--> <!--ZOB:SEARCH_INDEX:NAMES.js-->");
+  }
+  QCOMPARE(run->output.SearchIndexFileNames(), QStringList{"names.js"});
+  // The main page is file 1.
+  for (qsizetype i = 0; i < classes.size(); ++i)
+    QCOMPARE(run->output.FileContents(i + 2), NumberedName(i) + " NAMES.js");
+}
+
 // A member listed with an anchor on its element's page is found there until
 // a page of its own is filed; the first page stays, later anchors do not
 // move it.
@@ -108,6 +152,21 @@
   QCOMPARE(run.output.ItemLink(area.get()), QString("Shape.Area.html"));
   QCOMPARE(run.output.ItemLink(plain.get()), "index.html#" + plain->GetAnchorName());
   QCOMPARE(run.output.ItemLink(nullptr), QString());
+}
+
+// The time of recording where many items are documented: for each an anchor
+// on the main page, its own page, and an anchor on that page.
+void SearchIndexDirectiveTest::manyItemsAreFoundOnTheirOwnPages() {
+  const ClassList classes = ManyClasses();
+  std::unique_ptr<Run> run;
+  QBENCHMARK {
+    run = RenderMany(classes,
+                     "<!--ZOB:LOOP:CLASSES--><!--ZOB:ANCHOR_DESTINATION--><!--ZOB:NEWFILE:Class-->"
+                     "<!--ZOB:ITEM_DATA:NAME--><!--ZOB:END_NEWFILE:Class--><!--ZOB:ENDLOOP:CLASSES-->",
+                     "<!--ZOB:ANCHOR_DESTINATION-->");
+  }
+  for (qsizetype i = 0; i < classes.size(); ++i)
+    QCOMPARE(run->output.ItemLink(classes[i].get()), NumberedName(i) + ".html");
 }
 
 // A merging loop files one page for the overloads of a name: it is where
